The output buffer in `ZipUtils` always starts at 16 KiB and doubles from there, whatever the data is. A few dozen bytes of text take a 16 KiB buffer in both directions, and a gzip file of a few hundred kilobytes is reallocated several times while it inflates, although gzip data ends with its uncompressed size. Where the data itself gives a plausible size, the first buffer should fit it: for gzip input when inflating, and for small blocks when compressing. That size is only a hint, so results, output limits and handling of damaged input must stay as they are.

`prepareOutput` is the single place where the output buffer grows. When `produced` has reached `output.size()`, it resizes to the larger of `produced * 2` and `kInitialOutput`, capped by `limit`. On the first pass `produced` is 0, so the first buffer is 16384 bytes unless `limit` is smaller. Neither `gzipDeflate` nor `gzipInflate` passes anything about the data, although both know something useful before they start.

When inflating, gzip data carries the uncompressed size in its last four bytes, low byte first. Take 300000 bytes of content that compress to 40000 bytes. Today the buffer goes through 16384, 32768, 65536, 131072 and 262144 and ends at 524288, and each step may copy what has been decoded so far. With the stated size as the first size, the buffer is 300000 bytes from the beginning. The program inflates received files with a cap of 256 MiB and configurations with a cap of 16 MiB, so the files gain most.

At the other end, 30 bytes of text take a 16384-byte buffer in both directions today. The returned array is probably only shortened to `produced`, which would leave the larger allocation attached to it. With the new first size, inflating asks for 30 bytes. Compressing asks for what `deflateBound` reports, which is the 30 bytes plus a small allowance for the wrapper and block overhead.

The stated size must remain a hint. `gzipInflate` decodes further gzip members and ignores other trailing bytes, so the last four bytes may describe only the last member or may not be a size at all. For that reason I do not refuse data early when the stated size exceeds `maxOutputSize`: a valid stream followed by stray bytes could then fail although it decodes today. The count of bytes actually produced keeps deciding, and `limit` keeps its extra byte past the cap.

A few checks keep a wrong value from doing harm. Deflate cannot expand data by more than about 1032 to 1, so a stated size beyond that ratio to the input length cannot be right and is dropped. I divide the stated size by the ratio instead of multiplying the length, which avoids overflow. A size at or above `limit` is also dropped, because it is either wrong or belongs to output that will be refused anyway. Data without the gzip magic, which includes zlib streams, and data shorter than the 18 bytes of a gzip header and trailer give no hint. In all these cases the helper returns 0 and the buffer starts at `kInitialOutput` as before.

A hint that is too small must not make growth slow. The first size therefore applies only while `output` is empty, and later growth keeps the existing rule. If the last member states 1 byte but the first one holds 50000, the buffer goes from 1 to 16384, then 32768, then 65536. An exact fit is safe as well: if zlib still needs another call after filling the buffer, `prepareOutput` enlarges it and the loop goes on.

For compression I considered using the full `deflateBound` for every block, which would avoid growth altogether. However, it reserves slightly more than the input size, so a large file that compresses well would get a buffer many times larger than its output. Taking the smaller of the bound and `kInitialOutput` helps small blocks and leaves larger ones as they are. The cast to `uLong` could shorten a huge size on some platforms, but a low first size only means that the buffer grows.

Tests should first pin that results do not depend on the hint: a round trip of short and large data, two members of very different sizes, a gzip stream followed by stray bytes, a stream that lacks its last four bytes, and output exactly at and one byte over the cap. A check that `capacity()` stays well below 16384 for a short text would cover the saving itself, though Qt may round an allocation up, so it should not demand an exact number.

@@ -14,6 +14,10 @@
 constexpr qsizetype kInitialOutput = 16 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kGzipOrZlibWindowBits = 15 + 32;
+// A gzip header and trailer without any optional field.
+constexpr std::size_t kMinGzipSize = 10 + 8;
+// Deflate cannot expand its input by more than this factor.
+constexpr std::size_t kMaxDeflateRatio = 1032;
 
 bool startsWithGzipMagic(const unsigned char* bytes, std::size_t length)
 {
@@ -51,14 +55,35 @@
     std::size_t given_ = 0;
 };
 
-// Points zlib at the free end of the output buffer, growing it geometrically up to the limit.
+// The output size that gzip data states in its last four bytes, low byte first. Only a hint: it
+// covers the last member alone, and trailing bytes may stand in its place. 0 when the data states
+// no size, or one that cannot be right or would not fit the limit.
+std::size_t statedOutputSize(const QByteArray& data, std::size_t limit)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const std::size_t length = static_cast<std::size_t>(data.size());
+    if (length < kMinGzipSize || !startsWithGzipMagic(bytes, length))
+        return 0;
+    std::size_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stated |= std::size_t{bytes[length - 4 + i]} << (8 * i);
+    if (stated >= limit || stated / kMaxDeflateRatio > length)
+        return 0;
+    return stated;
+}
+
+// Points zlib at the free end of the output buffer. The buffer starts at firstSize, or at
+// kInitialOutput when that is 0, and grows geometrically up to the limit.
 // Returns false when the buffer is full and may not grow.
-bool prepareOutput(z_stream& stream, QByteArray& output, std::size_t produced, std::size_t limit)
+bool prepareOutput(z_stream& stream, QByteArray& output, std::size_t produced, std::size_t limit,
+                   std::size_t firstSize)
 {
     if (produced == static_cast<std::size_t>(output.size())) {
         if (produced >= limit)
             return false;
-        const std::size_t grown = std::min(limit, std::max<std::size_t>(produced * 2, kInitialOutput));
+        const bool useFirstSize = output.isEmpty() && firstSize > 0;
+        const std::size_t wanted = useFirstSize ? firstSize : std::max<std::size_t>(produced * 2, kInitialOutput);
+        const std::size_t grown = std::min(limit, wanted);
         output.resize(static_cast<qsizetype>(grown));
     }
     const std::size_t space = std::min(kMaxZlibChunk, static_cast<std::size_t>(output.size()) - produced);
@@ -80,10 +105,13 @@
     QByteArray output;
     std::size_t produced = 0;
     const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<qsizetype>::max());
+    // A small block needs less than the usual first buffer; a large one may compress well, so it starts there.
+    const std::size_t firstSize =
+        std::min<std::size_t>(kInitialOutput, deflateBound(&stream, static_cast<uLong>(data.size())));
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         input.refill();
-        if (!prepareOutput(stream, output, produced, limit))
+        if (!prepareOutput(stream, output, produced, limit, firstSize))
             break;
         const uInt space = stream.avail_out;
         result = deflate(&stream, input.allGiven() ? Z_FINISH : Z_NO_FLUSH);
@@ -113,10 +141,11 @@
     std::size_t produced = 0;
     // One byte past the cap, so that output over it shows as a full buffer that may not grow.
     const std::size_t limit = std::min<std::size_t>(maxOutputSize, std::numeric_limits<qsizetype>::max() - 1) + 1;
+    const std::size_t firstSize = statedOutputSize(data, limit);
     bool complete = false;
     for (;;) {
         input.refill();
-        if (!prepareOutput(stream, output, produced, limit))
+        if (!prepareOutput(stream, output, produced, limit, firstSize))
             break;
         const uInt space = stream.avail_out;
         const int result = inflate(&stream, Z_NO_FLUSH);
